Building the FFT twiddle tables of an order evaluates a full set of sines for each table, even when a cached split or big table of the same or a larger order already holds those values. One first-use acquisition therefore computes largely the same sines several times, and using the other split kind of that order computes them again. Table builds should take their sines from such a cached table when there is one. Every table must stay identical to the bit, and makeSineTbl itself must keep computing. The build order within one acquisition may change.

buildTwiddles allocates the table it is asked for, switches to round-to-nearest, calls makeSineTbl(k) for a transient quarter-wave table, and passes that to the fill function. makeSineTbl knows nothing about the cache. It evaluates one sine or cosine per entry, for the q + 1 entries from 0 to q, where q is a quarter of the order's points. So each build pays the full libm cost, even if another slot already holds the same angles.

The waste is largest on the first use of an order. attempt loads the complex tables of order k - 1, then the split table of order k, then the bit-reversal list. For real order 12, the complex side needs the big table of order 11 and the records of order 10, because complex orders above 10 share those records. From an empty cache the three sine tables take 257, 513 and 1025 evaluations, 1795 in total. All the angles of the two smaller tables are among those of order 12. If the other split kind of order 12 is needed afterwards, that costs another 1025.

Reuse is only acceptable if the bits do not change, since the library fixes the table contents independently of the caller, and transform results depend on them. Here the reuse is exact. step is a constant divided by a power of two, so going up one order halves it exactly. Entry i of one order and entry 2i of the next therefore multiply out to the same double. Both entries also fall on the same side of the eighth, so both use the same function. For example, entry 1 of order 3 and entry 2 of order 4 both take the sine of the same double near 0.785398, and both store about 0.70710677.

A Ccs split table stores the cosine a.t[q - j] in re for j below q, and the first part of the big table has the same layout. For a source s times larger, entry m of the wanted sine table is then the re at index s * (q - m). With order 3 read from a cached order 4, q is 2 and s is 2, so entry 1 comes from index 2, which is the 0.70710677 above. The only value missing from the cached quarter is entry 0, whose cosine would lie one place past the end. It is exactly +0, so I write it directly.

The real split table needs slightly different handling. Its re holds 0.5f times the cosine, and halving a float of this size is exact, so doubling it gives back the original: 0.35355338 becomes 0.70710677 again. Its im is 0.5 minus half the sine, rounded to float, and the original sine cannot be recovered from that. Reading only re, with a scale of 1 or 2, covers all three kinds of table with one loop. I note this dependency in buildReal, because a later change to that formula would otherwise break the reuse without any warning.

The lookup belongs in the builders rather than in makeSineTbl. makeSineTbl is a public function that can be called without the build lock, and a cached table could then be released while it was being read. The builders run under that lock, and so do the flush and every release, so a source found there stays valid until the copy is finished. Keeping makeSineTbl as a pure computation also gives tests an independent reference to compare against.

I search upwards from order k and take the first table found, which gives the smallest stride and so the fewest cache lines touched. I considered reading a smaller cached order as well and computing only the entries in between. That would need a second loop with its own index rules, whereas loading the split table first in attempt already puts the largest order in the cache before the complex tables are built. With that order, real order 12 costs 1025 evaluations from an empty cache, and the other split kind afterwards costs none.

I could also let the fill functions read the cached table with a stride and skip the transient table altogether. I keep the transient table, with the same allocation of 4 * q + 4 bytes and the same null result on failure, so the cleanup in buildTwiddles works unchanged and each build makes the same heap requests. Only the order of the requests within one attempt changes. All three loads still run whatever an earlier one returned, and a failed split build just means that the complex tables look for another source or compute their sines.

Orders 0 and 1 have q equal to 0, so the copy loop does not run and only entry 0 is written, which is what makeSineTbl gives for them too. For order 2, entry 1 reads index 0 of the source, whose cosine is 1. The copy runs inside the existing NearestRounding scope, and since its multiplication is exact, the rounding mode could not affect it anyway.

A test should build each kind of table from an empty cache, keep a copy, then flush, load a larger order of each source kind in turn, rebuild, and compare the bytes. The real split table as the only source is the most important case, because of the doubling. Orders 0 to 3 and a source several orders larger should be included, to pin down the end points and the stride.

@@ -100,6 +100,45 @@
 Angle angleOf(const float* t, int32_t k) {
     const std::size_t n = pointsOf(k);
     return {t, n / 4, n / 2, 3 * (n / 4)};
+}
+
+// The cosines of a cached split or big table: scale * e[j].re is cos(2 pi j / 2^order) for
+// 0 <= j < 2^order / 4, to the bit what makeSineTbl(order) holds at 2^order / 4 - j.
+struct CachedCosines {
+    const ComplexFloat* e;
+    int32_t order;
+    float scale;
+};
+
+// The cached table of the smallest order from k up; e is null when there is none. Called under
+// the lock, which keeps the table from being released while it is read.
+CachedCosines findCosines(int32_t k) {
+    FftCache* ctx = getFftCache();
+    for (int32_t c = k; c <= kFftMaxOrder; ++c) {
+        void* tbl = peek(ctx->ccsTwdTbl[c]);
+        if (!tbl) tbl = peek(ctx->bigTwdTbl[c]);
+        if (tbl) return {static_cast<const ComplexFloat*>(tbl), c, 1.0f};
+        // A real split table holds the cosines halved; doubling them back is exact.
+        tbl = peek(ctx->realTwdTbl[c]);
+        if (tbl) return {static_cast<const ComplexFloat*>(tbl), c, 2.0f};
+    }
+    return {nullptr, k, 1.0f};
+}
+
+// The table of makeSineTbl(k), bit for bit, under the lock: read with a stride from a cached
+// table of order k or more where there is one, computed otherwise.
+float* sineTblLocked(int32_t k) {
+    const CachedCosines src = findCosines(k);
+    if (!src.e) return makeSineTbl(k);
+    const std::size_t q = pointsOf(k) / 4;
+    const std::size_t s = std::size_t{1} << (src.order - k);
+    float* t = static_cast<float*>(allocAligned(4 * q + 4));
+    if (!t) return nullptr;
+    // Entry 0 is the one whose cosine lies past the end of the cached quarter.
+    t[0] = 0.0f;
+    for (std::size_t m = 1; m <= q; ++m)
+        t[m] = src.scale * src.e[s * (q - m)].re;
+    return t;
 }
 
 // Builders: called under the lock with the slot empty. Each returns the filled table or null
@@ -137,7 +176,7 @@
     void* tbl = allocAligned(bytes);
     if (!tbl) return nullptr;
     NearestRounding nearest;
-    float* t = makeSineTbl(k);
+    float* t = sineTblLocked(k);
     if (!t) {
         freeAligned(tbl);
         return nullptr;
@@ -181,6 +220,8 @@
     const std::size_t q = pointsOf(k) / 4;
     return buildTwiddles<ComplexFloat>(k, splitBytes(k), [q](ComplexFloat* e, const Angle& a) {
         for (std::size_t j = 0; j < q; ++j) {
+            // Halving the cosine is exact, and sineTblLocked doubles it back; the other part
+            // is rounded and cannot give the sine again.
             e[j] = {0.5f * a.t[q - j], static_cast<float>(0.5 - 0.5 * double{a.t[j]})};
         }
     });
@@ -248,10 +289,11 @@
     }
 }
 
-// One attempt: all three loads run whatever an earlier one returned.
+// One attempt: all three loads run whatever an earlier one returned. The split table goes
+// first: its order is the largest, so the complex tables can take their sines from it.
 bool attempt(int32_t k, SplitKind kind, FftTables* out) {
+    out->split = loadSplitLocked(kind, k);
     out->twiddles = loadCplxLocked(k - 1);
-    out->split = loadSplitLocked(kind, k);
     out->bitRev = loadBitRevLocked(k - 1);
     return out->twiddles && out->split && out->bitRev;
 }
@@ -272,6 +314,8 @@
     const double step = 6.283185307179586 / static_cast<double>(n);
     // The sine is accurate near 0 and the cosine near the quarter, so each half of the
     // quarter comes from the function that is flat there.
+    // Entry i of this order and entry 2 i of the next have the same double argument, since
+    // step halves exactly, and lie on the same side of the eighth; sineTblLocked relies on it.
     const std::size_t eighth = n / 8;
     for (std::size_t i = 0; i <= eighth; ++i)
         t[i] = static_cast<float>(std::sin(double(i) * step));
